Searching entries misses text that starts with a byte order mark. In a UTF-16 entry a plain word never matches, because a zero byte stands between its letters. A match on a single letter names the entry as binary and shows no line. In a UTF-8 entry the mark counts as part of line 1, so a pattern anchored with `^` fails there. Entries marked as UTF-8 or well-formed UTF-16 should be searched as the text they hold, with their lines reported in UTF-8 without the mark. Data that only resembles marked UTF-16 should be searched as bytes, as today.

`Scan` unpacks an entry and hands the resulting bytes straight to `pattern->Search`. Nothing between `UnpackStored` and the search asks how those bytes encode text. That is right for ASCII and for any single-byte encoding, but it is wrong for UTF-16, where each ASCII letter is stored with a zero byte beside it.

Take a little-endian entry holding `hp=5` and a newline. With its mark it is the twelve bytes FF FE 68 00 70 00 3D 00 35 00 0A 00. The pattern `hp` needs 68 directly followed by 70, and the entry has a 00 between them. The search therefore finds nothing, and the user is told nothing about an entry that plainly contains the word.

The pattern `5` does match those bytes, but the answer is hardly better. On the first match the callback sets `found.binary` from `LooksBinary(text)`, and the zero bytes make that true. The callback's own comment says that a binary entry is named, not shown, so `lines` is false and the matching line is never kept. With the new lines, both patterns give line 1 with the text `hp=5`, and `binary` stays false.

Line numbers can be wrong today as well. A UTF-16 character may have 0A as one of its two bytes. For example, U+010A is stored as 0A 01 in little-endian order, and a byte search sees a newline in the middle of it. Decoding before the search removes that error, because only a real U+000A becomes the byte 0A in UTF-8.

The UTF-8 mark causes a smaller problem of the same kind. For an entry of EF BB BF followed by `[Game]` and a newline, the pattern `^\[Game` fails, because the line begins with EF. An unanchored pattern does match, but the reported line carries three extra bytes. Skipping the mark makes the anchored pattern match and gives the six bytes of `[Game]` as the line's text.

I convert the entry to UTF-8 and leave the pattern alone. The other direction would be to widen the pattern to UTF-16, but the pattern is compiled once, over bytes, and is shared by all the threads. It would need two further forms, one for each byte order, and classes or quantifiers can't be widened by inserting zero bytes. The find window already passes its pattern as the result of `toStdString()`, which is UTF-8, so a non-ASCII pattern typed there matches the converted text too.

`Scan` is the right place for this, because both the unpacked stream and plain stored bytes are in `text` once `UnpackStored` has succeeded. A single call to `TextByMark` after that check covers both. A damaged stream still returns `DamagedStream` before any decoding is tried.

Two bytes are weak evidence, so a mark alone does not decide. Binary data can begin with FF FE by accident, and today such data is searched as bytes. I accept UTF-16 only when the size is even, every surrogate belongs to a proper pair and no unit is zero. If any of these conditions fails, `text` is left untouched and the search behaves as it does now. The zero-unit rule also keeps out UTF-32 little-endian, whose mark FF FE 00 00 begins with the same two bytes.

The decoding runs twice: a first pass checks the units and adds up the UTF-8 length, and a second pass writes. One pass into a buffer of three bytes per unit would also be correct, but it would claim one and a half times the entry's size before knowing whether the data is text at all. With two passes, data that is not text is given up at its first bad unit and no memory is taken for it. The extra pass is paid only by entries that carry a UTF-16 mark.

The result needs memory of its own, because `text` may already view `room` when the entry was packed. I add a second `thread_local UnpackRoom` for it. The first one follows the rule that each thread keeps the memory it unpacks into, and the same reasoning holds here: many marked entries in a row reuse one buffer. The two loops share `Utf16Reader`, so the length that is measured and the bytes that are written can't disagree.

Surrogate pairs deserve care. U+1F600 is stored as the units D83D and DE00. `Next` computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `PutUtf8` writes F0 9F 98 80. A high surrogate at the very end of the data, or one followed by an ordinary unit, gives no character, and the whole entry goes back to a byte search. An entry that is only a mark becomes an empty text. In the UTF-16 case I return the empty `units` view there, so that no pointer is taken from a room that may hold nothing yet.

Some results change for callers, and that is intended. Marked UTF-16 text is no longer reported as binary, since the text searched holds no zero byte. A pattern written with explicit zero bytes to reach such text stops matching it, because those bytes are gone. Counts can also change where the old ones came from 0A halves of characters. A UTF-8 entry that has a zero byte after its mark is still binary, because only the mark is skipped.

Reported lines from UTF-16 entries are now UTF-8, whatever the entry's byte order. ASCII text needs nothing further from a front end. How each front end displays bytes above 0x7F in a line still has to be checked, since unmarked entries probably often hold a single-byte encoding. I keep carriage returns as they are, so a CRLF line ends in the same byte as it does in an ordinary entry.

Tests should search the same small text stored as plain ASCII, as UTF-16 in both byte orders and as UTF-8 with a mark, and expect equal line numbers and line texts with `binary` false. A non-ASCII character and a surrogate pair should be checked by their exact UTF-8 bytes. The fallback needs three entries that start with FF FE: one of odd size, one with a lone surrogate and one with a zero unit. Each should report what a byte search reports. An anchored pattern on line 1 of a marked UTF-8 entry completes the set.

@@ -1,5 +1,7 @@
 #include "document/entry_search.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -12,6 +14,90 @@
 #include "threads/parallel.h"
 
 namespace {
+
+// The characters of UTF-16 bytes (an even number of them), one at a time.
+class Utf16Reader {
+public:
+    Utf16Reader(std::string_view units, bool bigEndian) : rest(units), high(bigEndian ? 0 : 1) {}
+
+    bool AtEnd() const { return rest.empty(); }
+
+    // The next character; nothing when the bytes aren't text there: half a
+    // surrogate pair, or a NUL.
+    std::optional<uint32_t> Next() {
+        const uint32_t first = Unit();
+        if (first == 0 || IsLow(first)) return std::nullopt;
+        if (!IsHigh(first)) return first;
+        if (AtEnd()) return std::nullopt;
+        const uint32_t second = Unit();
+        if (!IsLow(second)) return std::nullopt;
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+
+private:
+    static bool IsHigh(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+    static bool IsLow(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+    uint32_t Unit() {
+        const uint32_t upper = static_cast<uint8_t>(rest[high]);
+        const uint32_t lower = static_cast<uint8_t>(rest[1 - high]);
+        rest.remove_prefix(2);
+        return upper << 8 | lower;
+    }
+
+    std::string_view rest;
+    size_t high;  // where a unit's upper byte stands in it
+};
+
+// The bytes a character takes in UTF-8.
+size_t Utf8Length(uint32_t character) {
+    if (character < 0x80) return 1;
+    if (character < 0x800) return 2;
+    return character < 0x10000 ? 3 : 4;
+}
+
+// Writes a character in UTF-8 at `out`, and gives the place after it.
+uint8_t* PutUtf8(uint32_t character, uint8_t* out) {
+    constexpr uint8_t lead[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by length
+    const size_t length = Utf8Length(character);
+    for (size_t k = length - 1; k > 0; --k) {
+        out[k] = static_cast<uint8_t>(0x80 | (character & 0x3F));
+        character >>= 6;
+    }
+    out[0] = static_cast<uint8_t>(lead[length] | character);
+    return out + length;
+}
+
+// Makes `text` what its byte order mark says it is: UTF-8 without the mark,
+// or UTF-16 turned into UTF-8 in `room`. Bytes without a mark stay as they
+// are, and so do those that begin like UTF-16 but aren't well-formed text.
+void TextByMark(std::string_view& text, UnpackRoom& room) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+        return;
+    }
+    const bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+    if (!bigEndian && text.substr(0, 2) != "\xFF\xFE") return;
+    if (text.size() % 2 != 0) return;
+    const std::string_view units = text.substr(2);
+    // Checked and measured before any memory is taken: two bytes are a weak
+    // sign, and binary data soon shows that it isn't text.
+    size_t length = 0;
+    for (Utf16Reader reader(units, bigEndian); !reader.AtEnd();) {
+        const std::optional<uint32_t> character = reader.Next();
+        if (!character) return;
+        length += Utf8Length(*character);
+    }
+    if (length == 0) {
+        text = units;  // a mark and nothing after it
+        return;
+    }
+    uint8_t* const bytes = room.Take(length);
+    uint8_t* end = bytes;
+    for (Utf16Reader reader(units, bigEndian); !reader.AtEnd();)
+        end = PutUtf8(*reader.Next(), end);
+    text = {reinterpret_cast<const char*>(bytes), length};
+}
 
 // A run of entries: their stored bytes read, each unpacked and searched, on
 // whichever thread takes the run, so that its bytes stay in that core's
@@ -78,17 +164,22 @@
         return found;
     }
 
-    // Unpacks and searches one entry's stored bytes.
+    // Unpacks and searches one entry's stored bytes, as UTF-8 when a byte
+    // order mark tells their encoding.
     Result Scan(size_t k, std::string_view text, EntryFound& found) const {
-        // Each thread unpacks into memory it keeps.
+        // Each thread unpacks into memory it keeps, and decodes into more of
+        // it, as `text` may view the first.
         thread_local UnpackRoom room;
+        thread_local UnpackRoom decoded;
         if (!UnpackStored(info[k], text, room)) return DamagedStream(doc->NameAt(index[k]));
+        TextByMark(text, decoded);
         std::string error;
         const bool searched = pattern->Search(
             text,
             [&](const LineMatch& match) {
                 // Only an entry that matches is looked at for a NUL: most
-                // don't, and the look costs a pass over the text.
+                // don't, and the look costs a pass over the text. Decoded
+                // UTF-16 holds none, so its lines are shown.
                 if (found.count++ == 0) found.binary = LooksBinary(text);
                 // A binary entry is named, not shown: its first line is enough.
                 const bool lines = keep == FindOptions::Keep::Lines && !found.binary;
